Solving a small linear system is harder to follow than it needs to be. One helper initialises the row bounds, eliminates, judges singularity and substitutes back. The rows also reach it unfinished, because their scale and rounding bound are still zero. The pivot search takes the same index twice under two names.

Please restructure the solver so that each step can be read by itself and a row carries its bounds from the moment it is built from its coefficients. This is a pure cleanup: solutions, the singularity decision and the untouched right-hand side on failure must stay exactly as they are.

The code that solves a system is short, but the work is divided in the wrong places. `Matrix::solve` copies the coefficients into a list of `Row` objects and passes it to `solveSystem`. That helper first completes the rows, then runs the forward elimination with the singularity check inside it, and finally substitutes back. Whoever wants to know why a system is rejected has to find two different `return std::nullopt` statements with different meanings in one body.

The unfinished rows bother me most. `Matrix::solve` creates them with the default constructor and fills `values` and `right`, but `scale` and `terms` keep their initial 0.0. They become meaningful only when the first loop in `solveSystem` assigns `largestSize(row.values)` to both. Until then a `Row` looks complete and is not. `pivotRow` divides by `scale`, so a row that missed that loop would give a meaningless share.

The dependency is simple: both bounds start as the largest coefficient, and that is known as soon as the coefficients are. I can therefore state it in the struct, with `largestSize(values)` as the default initialiser of `scale` and `scale` as that of `terms`. Members are initialised in declaration order and `values` comes first, so a row built from its coefficients and right-hand side has the correct bounds straight away. `largestSize` has to move above `Row` for this, with its body unchanged.

A constructor would do the same, but it needs more text and repeats the member list. A separate function that builds rows would leave the rule outside the type. With the default initialisers `Row` stays an aggregate, and `Matrix::solve` can write the coefficients and the right-hand side in braces. The one condition is that the coefficients are complete before the row is created, because the bounds do not follow later additions to `values`. So I collect them in a local vector first, move that vector into the row, and say in the comment on `Row` where the bounds come from.

The pivot search has a smaller redundancy. `pivotRow` takes `first` and `column`, and the elimination passes `column` for both. That is inherent in the method: at step k the rows above k are finished, so the search for column k starts at row k. A single parameter says this directly and rules out a call with two different values. The strict comparison with `bestShare` stays, so among equal shares the earliest row still wins.

I split the rest along the two phases. `triangulate` does the elimination on the caller's rows and answers whether every pivot was usable. `substituteBack` computes the unknowns and returns nothing when one of them is not finite. The pivot test becomes `isUsablePivot`, which keeps both conditions: the size must exceed `kSingularShare` times the row's `terms`, and it must be finite. I keep the comparison in its positive form, so a NaN coefficient still fails it.

With those two functions `solveSystem` would only call one after the other, so I drop it and let `Matrix::solve` do that. It returns false when `triangulate` fails or `substituteBack` gives nothing, and assigns `values_` only after both have succeeded. This order keeps the promise of the interface that a failed solve leaves the right-hand side as it was. Working on the rows by reference is safe, because they are a local copy and the coefficient matrix is only read.

A regular example is the system with coefficient rows (2, 1) and (1, 3) and right-hand side (4, 7). Today both rows arrive in `solveSystem` with `scale` 0 and are then given 2 and 3. In the new version they have 2 and 3 when they enter the list. In both versions the shares in column 0 are 1 and 1/3, so the first row is the pivot and elimination turns the second into 2.5 times the second unknown equals 5. That gives 2 for the second unknown and 1 for the first, and `solve` returns true.

A singular example is (1, 2) and (2, 4) with any finite right-hand side. The shares in column 0 are both 0.5, so the first row stays in place. Elimination with factor 2 leaves exactly 0 on the diagonal of the second row. Zero cannot exceed a non-negative bound, so the present code returns `std::nullopt` from the middle of `solveSystem`. Under the new lines `isUsablePivot` is false, `triangulate` returns false, and `Matrix::solve` returns false before it touches `values_`.

A row of zeros deserves a look, since its `scale` is 0 and its share becomes 0 divided by 0. That NaN never compares greater than `bestShare`, so such a row is not preferred, neither today nor afterwards. When it finally has to supply a pivot, its size 0 fails the test and the system counts as singular. I do not add a special case, because the comparison already covers it.

The arithmetic must not change even in its last bit, so I leave the order of operations alone. The swap, the elimination call and the back-substitution loop keep their form, and the coefficients are still read row by row with the right-hand side of each row after them. The new `reserve` only avoids moving rows while the list grows. After `triangulate` only the diagonal and the coefficients to its right are meaningful, which I note in its comment because the function now has a name and a contract of its own.

Nothing outside this code has to follow, since the helpers are internal and `solve` keeps its signature. Tests should pin the two examples above with their exact results, including the unchanged right-hand side in the singular one. I would add a system that needs a row swap, such as (0, 1) and (1, 0), and one with a row of about 1e-6 next to a row of about 1, because the interface promises that such rows may stand together. A system whose solution overflows would cover the second way to fail, the one in `substituteBack`.

@@ -14,14 +14,6 @@
 /// that the system has no unique solution.
 constexpr double kSingularShare = 2 * std::numeric_limits<double>::epsilon();
 
-/// One row of the system during elimination.
-struct Row {
-    std::vector<double> values;
-    double right = 0.0;
-    double scale = 0.0;  ///< largest coefficient as given
-    double terms = 0.0;  ///< bound of the terms that its coefficients were summed from
-};
-
 double largestSize(const std::vector<double>& values)
 {
     double largest = 0.0;
@@ -29,12 +21,22 @@
     return largest;
 }
 
-/// Index of the row from `first` on whose coefficient in `column` is largest against its own scale.
-std::size_t pivotRow(const std::vector<Row>& rows, std::size_t first, std::size_t column)
+/// One row of the system during elimination. Built from all its coefficients and its right-hand
+/// side, it takes its bounds from the coefficients.
+struct Row {
+    std::vector<double> values;
+    double right = 0.0;
+    double scale = largestSize(values);  ///< largest coefficient as given
+    double terms = scale;  ///< bound of the terms that its coefficients were summed from
+};
+
+/// Index of the row from `column` on whose coefficient in `column` is largest against its own
+/// scale.
+std::size_t pivotRow(const std::vector<Row>& rows, std::size_t column)
 {
-    std::size_t best = first;
+    std::size_t best = column;
     double bestShare = 0.0;
-    for (std::size_t i = first; i < rows.size(); ++i) {
+    for (std::size_t i = column; i < rows.size(); ++i) {
         const double share = std::fabs(rows[i].values[column]) / rows[i].scale;
         if (share > bestShare) {
             best = i;
@@ -55,21 +57,35 @@
     row.terms += std::fabs(factor) * pivot.terms;
 }
 
-/// The solution of the square system, or nothing when it has no unique finite one.
+/// Whether the coefficient of `row` in `column` is finite and larger than the rounding of the
+/// row's own terms.
+bool isUsablePivot(const Row& row, std::size_t column)
+{
+    const double size = std::fabs(row.values[column]);
+    return size > kSingularShare * row.terms && std::isfinite(size);
+}
+
+/// Brings the square system into triangular form; false when a pivot is not usable, which makes
+/// the system singular.
 ///
-/// Elimination with the pivot chosen by its share of its row, so that rows of any size stand side
-/// by side; a pivot no larger than the rounding of its own row's terms makes the system singular.
-std::optional<std::vector<double>> solveSystem(std::vector<Row> rows)
+/// The pivot is chosen by its share of its row, so that rows of any size stand side by side.
+/// Afterwards only the diagonal and the coefficients to its right are meaningful.
+bool triangulate(std::vector<Row>& rows)
 {
     const std::size_t n = rows.size();
-    for (Row& row : rows) row.terms = row.scale = largestSize(row.values);
     for (std::size_t column = 0; column < n; ++column) {
-        std::swap(rows[column], rows[pivotRow(rows, column, column)]);
+        std::swap(rows[column], rows[pivotRow(rows, column)]);
         const Row& pivot = rows[column];
-        const double size = std::fabs(pivot.values[column]);
-        if (!(size > kSingularShare * pivot.terms && std::isfinite(size))) return std::nullopt;
+        if (!isUsablePivot(pivot, column)) return false;
         for (std::size_t i = column + 1; i < n; ++i) eliminate(rows[i], pivot, column);
     }
+    return true;
+}
+
+/// The solution of a system in triangular form, or nothing when it is not finite.
+std::optional<std::vector<double>> substituteBack(const std::vector<Row>& rows)
+{
+    const std::size_t n = rows.size();
     std::vector<double> solution(n);
     for (std::size_t i = n; i-- > 0;) {
         double sum = rows[i].right;
@@ -136,15 +152,18 @@
 {
     if (!coefficients || columns_ != 1 || rows_ == 0) return false;
     if (coefficients->rowCount() != rows_ || coefficients->columnCount() != rows_) return false;
-    std::vector<Row> rows(static_cast<std::size_t>(rows_));
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(rows_));
     for (int i = 0; i < rows_; ++i) {
-        Row& row = rows[static_cast<std::size_t>(i)];
-        for (int j = 0; j < rows_; ++j) row.values.push_back(coefficients->value(i, j));
-        row.right = value(i, 0);
+        std::vector<double> values;
+        for (int j = 0; j < rows_; ++j) values.push_back(coefficients->value(i, j));
+        rows.push_back({std::move(values), value(i, 0)});
     }
-    const auto solution = solveSystem(std::move(rows));
-    if (solution) values_ = *solution;
-    return solution.has_value();
+    if (!triangulate(rows)) return false;
+    auto solution = substituteBack(rows);
+    if (!solution) return false;
+    values_ = std::move(*solution);
+    return true;
 }
 
 }  // namespace tavrel_geometry
